The tracing link test writes 20 bytes and sees the trace shortened, but leaves the limit itself untested: a write of exactly 16 bytes should be shown whole. A reply longer than 16 bytes should also be shown in full and reach the caller intact.

The steps around the block write cover one side of the shortening rule. Writing 20 bytes of `block` tells the first 16, then dots and "(20 bytes)". The replies that follow are one byte, 0x11, and three bytes, 42 4B 56, so neither comes near 16. An off-by-one at the limit, or a read that was shortened like a write, would pass. The program's documentation of `TracingLink` says that a write shows its first `kShownSentBytes`, which is 16, and that a read shows every byte it returns.

I add two steps to the table right after the 20-byte write, because they belong to the same rule and need only the open port and `block`. Calling `HexBytes` directly would be shorter, but it would not show which limit a write or a read passes to it. Going through the link does.

For the first step, `link.Write(block.data(), 16)` should tell the bytes 00 to 0F followed by "(16 bytes)", with no dots. For the second, the device sends all 20 bytes of `block` and the link reads them into a fresh vector. The line should run from 00 to 13 in hex and end in "(20 bytes)". That step also compares the vector with `block`, so its result is true only if the caller received the same bytes that the trace shows. The values include control characters such as 0x03 and 0x13. The terminal pair starts in raw mode and the port is opened without flow control, so they should pass through unchanged.

The extra write also reaches the device, so the final check has to grow with it. It now asks `pty.Receive` for 23 bytes, which would leave the new 16 unread and unchecked. It has to ask for 3 + 20 + 16 = 39 and expect 0 to 15 at the end, and its comment must count three writes. The long reply travels the other way and adds nothing to that total.

@@ -85,6 +85,17 @@
        [&] { return link.Write(block.data(), 20); },
        true,
        {"send 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ... (20 bytes)"}},
+      {"a block of just the length shown: whole, without dots",
+       [&] { return link.Write(block.data(), 16); },
+       true,
+       {"send 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F (16 bytes)"}},
+      {"a reply longer than that: every byte, told and handed back",
+       [&] {
+         std::vector<uint8_t> reply(block.size());
+         return pty.Send(block) && link.Read(reply.data(), 20) && reply == block;
+       },
+       true,
+       {"recv 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 (20 bytes)"}},
       {"a reply", [&] { return pty.Send({0x11}) && link.Read(got, 1); }, true, {"recv 11"}},
       {"three bytes",
        [&] {
@@ -118,10 +129,12 @@
     // Taken after the call above, which is what produces the lines.
     EXPECT_EQ(told.Take(), s.lines);
   }
-  // The two writes together, 3 + 20 = 23 bytes: the trace shows 16 bytes of the block, yet all 20
-  // must have reached the device.
-  EXPECT_EQ(pty.Receive(23), (std::vector<uint8_t>{0, 1,  2,  0,  1,  2,  3,  4,  5,  6,  7, 8,
-                                                   9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
+  // The three writes together, 3 + 20 + 16 = 39 bytes: the trace shows 16 bytes of the longer
+  // block, yet all 20 must have reached the device.
+  EXPECT_EQ(pty.Receive(39), (std::vector<uint8_t>{0,  1,  2,  0,  1,  2,  3,  4,  5,  6,  7,  8,
+                                                   9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0,
+                                                   1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                   13, 14, 15}))
       << "the bytes went out as they were";
 }
 
